hookfall_web_icons can only write the 192 and 512 pixel icons, and anything after OUT_FOLDER is answered with the usage text. A page also wants other sizes, such as 180 for an iOS home screen or 32 for a browser tab. Let the command line name the sizes to write after the folder, from 16 to 1024 pixels, with each file still called icon-SIZE.png and a repeated size written once. Small icons should keep the composition of the large ones. A bad size should stop the run before any file is written. With only a folder, the output must stay as it is.

The set of sizes is fixed in main: the loop runs over the literal list 192 and 512, and the check `argc != 2` rejects every command line that has more than a folder. The file name is already built from the size, and `PaintIcon` takes the size as a parameter. So the painting side is mostly ready for other sizes, and what is missing is a way to ask for them.

I want the sizes as plain arguments after OUT_FOLDER. Adding 180 and 32 to the literal list would be shorter, but then every existing build step that runs the tool would start producing files it did not ask for, and the next size would need a source change again. With optional arguments, `hookfall_web_icons out` still means 192 and 512, and `hookfall_web_icons out 180 32` writes exactly icon-180.png and icon-32.png. Named sizes replace the default pair instead of adding to it, which keeps the command line a complete statement of what gets written.

Small sizes need more than a looser argument check, because the layout uses integer percentages of the size. The ball's top edge is `size * 46 / 100`. At 192 that is 88, or about 45.8 percent of the height. At 16 it is 7, which is 43.75 percent, so the ball sits visibly higher relative to the rest. The art is also painted from shapes with anti-aliased edges, and fine strokes probably turn to mush when they are painted directly into a handful of pixels.

For that reason I paint small icons large and scale them down. A new `PaintIconAt` picks the smallest whole multiple of the requested size that reaches 192, paints at that size with the unchanged `PaintIcon`, and reduces the result with `desktop::Resample`, which Pixels.h describes as an area-weighted filter in premultiplied space. A whole multiple means that each output pixel covers a whole block of source pixels, so no source pixel is split between two neighbours. For 16 the factor is 12, and for 32 it is 6, so both are painted at 192. For 180 the factor is 2 and the painting happens at 360.

The same formula has to leave the present icons alone. For 192 it gives (192 + 192 - 1) / 192, which is 383 / 192 and therefore 1 in integer division. For 512 it gives 703 / 512, again 1. A factor of 1 returns the result of `PaintIcon` directly and never goes through `Resample`, so the two default icons are painted by the same call with the same argument as today.

Parsing belongs in its own function, since it has several ways to fail. `std::from_chars` suits it because it reports both an error code and where it stopped, so `32px` is refused instead of being read as 32, and an empty argument is refused too. I considered `std::stoi`, but it throws on bad input and accepts trailing text unless the position is checked separately. The bounds are 16 and 1024, both inclusive: 16 is the usual smallest tab icon, and 1024 is double the largest default while keeping a mistyped number from allocating huge bitmaps.

All sizes are parsed before the first icon is painted. In a run with `180 abc`, it would be confusing to find icon-180.png on disk next to a failure, so a bad size prints a message that quotes the argument and main returns 2, the code it already uses for a wrong command line. A failed write still returns 1. A repeated size is dropped while parsing, because painting it again would only overwrite the same file; the remaining sizes keep the order in which they were given.

The usage line and the comment at the top of the file both describe a tool with a single argument, so they have to change along with main. The argument check becomes `argc < 2`, which still prints the usage text when the folder is missing. The only command lines that behave differently are those with something after the folder, and today they all end in the usage text.

A test should pin the compatible case first: with only a folder, exactly icon-192.png and icon-512.png appear, with the same pixels as before. Then `32 32` should give one file of 32 by 32 pixels, while `15`, `1025`, `32px` and an empty argument should each return 2 and leave the folder empty. The values 16 and 1024 should both succeed. I would also look at the 16 and 32 pixel results by eye, since a size check says nothing about whether the hook is still readable.

@@ -1,12 +1,19 @@
 // Paints the page's home-screen icons with the game's own art: a ball caught on the hook over
-// the first background. Usage: hookfall_web_icons OUT_FOLDER (writes icon-192.png, icon-512.png).
+// the first background. Usage: hookfall_web_icons OUT_FOLDER [SIZE...] (writes icon-SIZE.png for
+// each size named, in pixels; without sizes, icon-192.png and icon-512.png).
 // The icon fills its square to the edges, so it also serves as a maskable icon.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/Offscreen.h"
 #include "app/desktop/Pixels.h"
@@ -15,6 +22,14 @@
 namespace {
 
 using desktop::Bitmap;
+
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {192, 512};
+// The sizes the command line may name, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Icons smaller than this are painted larger and scaled down.
+constexpr int kMinPaintSize = 192;
 
 // The sprite painted at w x h and placed at (x, y) on a transparent square of the icon's size.
 Bitmap Layer(std::string_view id, int size, int x, int y, int w, int h, desktop::Rgba tint = {1, 1, 1, 1}) {
@@ -58,6 +73,15 @@
     return icon;
 }
 
+// The icon at any size. A small one is painted at the first whole multiple of its size that
+// reaches kMinPaintSize, then reduced: this keeps the layout's proportions and the fine strokes.
+Bitmap PaintIconAt(int size) {
+    const int scale = (kMinPaintSize + size - 1) / size;
+    if (scale == 1) return PaintIcon(size);
+    const Bitmap large = PaintIcon(size * scale);
+    return desktop::Resample(large, 0, 0, large.width, large.height, size, size);
+}
+
 bool Save(const Bitmap& icon, const std::string& path) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -74,15 +98,36 @@
     return saved;
 }
 
+// Reads the sizes after OUT_FOLDER, in order and each once, or the default ones when there are
+// none. False with a message on standard error when an argument is not a size in range.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, size);
+        if (problem != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) {
+            std::cerr << "hookfall_web_icons: SIZE must be a whole number from " << kMinSize << " to "
+                      << kMaxSize << ", not '" << text << "'\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hookfall_web_icons OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: hookfall_web_icons OUT_FOLDER [SIZE...]\n";
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes)) return 2;
     const std::string folder = argv[1];
-    for (int size : {192, 512})
-        if (!Save(PaintIcon(size), folder + "/icon-" + std::to_string(size) + ".png")) return 1;
+    for (int size : sizes)
+        if (!Save(PaintIconAt(size), folder + "/icon-" + std::to_string(size) + ".png")) return 1;
     return 0;
 }
